Most rows of the Records table for HexWindowTest run on the same small window, from lo to hi with 16 bytes, yet each of them spells out "lo, hi, 16, 0" before its expected status. The repeated values hide what a row is about, and the buffer size 0 sits right beside a status that is often 0 too, so the two are easy to confuse. Let the rows on the small window state only what is particular to them. Rows with another window keep spelling theirs out. Case names, inputs and expected values must stay exactly as they are.

The Records table describes each case as a WindowCase aggregate with positional values: a name, the HEX text, the window, the sizes, the expected status, the placed runs, and finally the count and the first and last address. Seventeen of these rows carry the identical group lo, hi, 16, 0 in the middle. The comment above lo and hi already calls this the small window most cases use, but only its two ends have names. The 16 and the 0 are typed again in every row.

The repetition costs more than width. A successful row such as StartsBelowTheWindow reads "lo, hi, 16, 0, 0, {{0, {5, 6, 7, 8}}}", where the first 0 after the 16 is the buffer size and the second is the status. Nothing in the row tells them apart, so a reader has to count positions. The part that distinguishes one row from the next, which is the status followed by the bytes, begins only after four values that never vary among these rows.

The positions also invite a silent mistake. The buffer size and the status are neighbouring integers, so a row written with ENODATA before the 0 still compiles, because a positive constant fits either type. That row would then ask for a buffer of ENODATA bytes and expect success, and its failure would point at the reader although the row is wrong. With the buffer size out of these rows, there is no neighbour left to swap the status with.

I want a small function next to lo and hi that builds a WindowCase on that window. I call it smallWindow, after the wording of the existing comment. It takes the name, the text, the status, the placed runs, the count and the two addresses, in the order the rows already use. It supplies lo, hi, 16 and 0 itself. The fixture's load takes a bufferSize of 0 to mean a buffer of maxSize bytes, so the 0 keeps its meaning and these rows still get a buffer of 16 bytes.

Default member values in WindowCase would be another way, but the window stands in the middle of the aggregate. Rows could then skip it only with designated initialisers, which would make all of them longer, and the struct itself would start to favour one window. A macro for the four values would shorten the rows as well, but it would hide a comma-separated fragment that only makes sense at one position. A function has named parameters and is checked like any other call.

I also consider going further and computing the count and the two addresses from the placed runs, since they follow from them in these rows. I decide against it. Those numbers are written out independently of the runs, so a slip in one shows against the other, and a computed expectation would need logic of its own that could be wrong. The constants of the window are setup, whereas these numbers are expectations, and expectations should stay in the row.

For the same reason the rows that place nothing keep "{}, 0, hi, lo" at their end. In OutsideTheWindowPlacesNothing, AColonInACommentStartsARecord, NonHexCount and EmptyFile, the crossed addresses are the visible sign of an empty result. Hiding them behind a further helper would save little and would take away the one detail that a reader of such a row needs.

Two examples show that the values stay the same. StartsBelowTheWindow now yields a window from 0x4100 to 0x410F, 16, 0, status 0, the bytes 5, 6, 7, 8 at offset 0, a count of 4, and the addresses 0x4100 and 0x4103. Through smallWindow the row passes 0, the runs, 4, 0x4100 and 0x4103, and the function puts the same window and sizes in front of them. NoEndRecordPlacesAllAndFails passes ENODATA, its two runs at offsets 0 and 8, a count of 3, and 0x4100 and 0x4108, and it also ends up with the same WindowCase as today.

The rows on other windows must not move to the function. CoversTheWindowFromBothSides ends its window at 0x4103 and allows 4 bytes, and RecordOf255Bytes reaches up to 0x41FF with 256. These rows keep the WindowCase braces and all their values. The table then gains a useful distinction: a row that begins with WindowCase is one whose window matters, and a row that begins with smallWindow is about the records in the text.

The braced lists need a little care, because they become function arguments instead of aggregate members. A parameter of type std::vector<std::pair<size_t, Bytes>> is initialised from {{0, {1}}} in the same way as a member of that type, and an empty {} gives an empty vector in both places. The function has no overloads, so there is no ambiguity. In the return statement, 16 and 0 are constants that fit their members, and the remaining values already have the types of the parameters, so no narrowing should arise. Text and runs are taken by value and moved on, which accepts both the literal "" of EmptyFile and the concatenated strings.

The function has to stand after lo and hi, since it uses both, and before the table. The constants themselves stay, because the rows with empty results still name them and CoversTheWindowFromBothSides still starts at lo. Continuation lines in the affected rows shift by one column so that they stay aligned with the opening parenthesis, which matters here because the table is laid out by hand.

No new case is needed, because the existing rows pin the behaviour down. HexCaseName takes each test's name from the name field, and every row passes the same name as before, so any filter on test names keeps working. What I should check is that each of the seventeen rows keeps its status, runs, count and addresses in the same order. A slip there would most likely show as a failing case, since the reader is not touched.

@@ -100,6 +100,14 @@
 // The small window most cases use: 0x4100 to 0x410F, 16 bytes.
 constexpr uint_t lo = 0x4100;
 constexpr uint_t hi = 0x410F;
+
+// A case on that window, with a maxSize of its 16 bytes and a buffer of the same size.
+WindowCase smallWindow(const char* name, std::string text, int_t status,
+                       std::vector<std::pair<size_t, Bytes>> placedRuns, uint_t placed, uint_t first, uint_t last)
+{
+    return {name, std::move(text), lo, hi, 16, 0, status, std::move(placedRuns), placed, first, last};
+}
+
 // Nearly all digits are letters, so the lower-case case has something to convert. Its base 0xAB
 // and address 0xABC2 give 0xABABC2, offset 2 in a window from 0xABABC0, and the ten bytes end at
 // 0xABABCB.
@@ -107,15 +115,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Records, HexWindowTest, testing::Values(
-    WindowCase{"StartsBelowTheWindow", hexData(0x40FC, byteRun(8)) + hexEnd(),
-               lo, hi, 16, 0, 0, {{0, {5, 6, 7, 8}}}, 4, 0x4100, 0x4103},
-    WindowCase{"RunsPastTheWindow", hexData(0x410C, byteRun(8)) + hexEnd(),
-               lo, hi, 16, 0, 0, {{12, {1, 2, 3, 4}}}, 4, 0x410C, 0x410F},
+    smallWindow("StartsBelowTheWindow", hexData(0x40FC, byteRun(8)) + hexEnd(),
+                0, {{0, {5, 6, 7, 8}}}, 4, 0x4100, 0x4103),
+    smallWindow("RunsPastTheWindow", hexData(0x410C, byteRun(8)) + hexEnd(),
+                0, {{12, {1, 2, 3, 4}}}, 4, 0x410C, 0x410F),
     WindowCase{"CoversTheWindowFromBothSides", hexData(0x40FE, byteRun(20)) + hexEnd(),
                lo, 0x4103, 4, 0, 0, {{0, {3, 4, 5, 6}}}, 4, 0x4100, 0x4103},
-    WindowCase{"OutsideTheWindowPlacesNothing",
-               hexData(0x40F0, byteRun(16)) + hexData(0x4110, byteRun(4)) + hexEnd(),
-               lo, hi, 16, 0, 0, {}, 0, hi, lo},
+    smallWindow("OutsideTheWindowPlacesNothing",
+                hexData(0x40F0, byteRun(16)) + hexData(0x4110, byteRun(4)) + hexEnd(),
+                0, {}, 0, hi, lo),
     // The fuse window: 0x30000C is inside it but at offset maxSize.
     WindowCase{"MaxSizeCutsInsideTheWindow", hexLinear(0x30) + hexData(0, byteRun(13)) + hexEnd(),
                0x300000, 0x30000C, 12, 13, 0, {{0, byteRun(12)}}, 12, 0x300000, 0x30000B},
@@ -124,44 +132,44 @@
     WindowCase{"LowerCaseDigitsEverywhere",
                lowerCase(hexLinear(0xAB) + hexData(0xABC2, lettered) + hexEnd()),
                0xABABC0, 0xABABCF, 16, 0, 0, {{2, lettered}}, 10, 0xABABC2, 0xABABCB},
-    WindowCase{"BadChecksumKeepsTheBytesBefore",
-               hexData(0x4100, {1, 2, 3, 4}) + hexRecord(0x4104, 0, {5, 6}, 1) + hexData(0x4106, {7}) + hexEnd(),
-               lo, hi, 16, 0, EINVAL, {{0, {1, 2, 3, 4}}}, 4, 0x4100, 0x4103},
-    WindowCase{"NoEndRecordPlacesAllAndFails", hexData(0x4100, {1, 2}) + hexData(0x4108, {3}),
-               lo, hi, 16, 0, ENODATA, {{0, {1, 2}}, {8, {3}}}, 3, 0x4100, 0x4108},
-    WindowCase{"RecordsAfterTheEndAreIgnored", hexData(0x4100, {1}) + hexEnd() + hexData(0x4101, {2}),
-               lo, hi, 16, 0, 0, {{0, {1}}}, 1, 0x4100, 0x4100},
-    WindowCase{"StartLinearAddressIsRejected",
-               hexData(0x4100, {1}) + hexRecord(0, 5, {0, 0, 0x41, 0}) + hexData(0x4101, {2}) + hexEnd(),
-               lo, hi, 16, 0, EINVAL, {{0, {1}}}, 1, 0x4100, 0x4100},
+    smallWindow("BadChecksumKeepsTheBytesBefore",
+                hexData(0x4100, {1, 2, 3, 4}) + hexRecord(0x4104, 0, {5, 6}, 1) + hexData(0x4106, {7}) + hexEnd(),
+                EINVAL, {{0, {1, 2, 3, 4}}}, 4, 0x4100, 0x4103),
+    smallWindow("NoEndRecordPlacesAllAndFails", hexData(0x4100, {1, 2}) + hexData(0x4108, {3}),
+                ENODATA, {{0, {1, 2}}, {8, {3}}}, 3, 0x4100, 0x4108),
+    smallWindow("RecordsAfterTheEndAreIgnored", hexData(0x4100, {1}) + hexEnd() + hexData(0x4101, {2}),
+                0, {{0, {1}}}, 1, 0x4100, 0x4100),
+    smallWindow("StartLinearAddressIsRejected",
+                hexData(0x4100, {1}) + hexRecord(0, 5, {0, 0, 0x41, 0}) + hexData(0x4101, {2}) + hexEnd(),
+                EINVAL, {{0, {1}}}, 1, 0x4100, 0x4100),
     // The count "02" after the colon takes the record's text across the line end.
-    WindowCase{"AColonInACommentStartsARecord", ";built 10:02\r\n" + hexData(0x4100, {1}) + hexEnd(),
-               lo, hi, 16, 0, EINVAL, {}, 0, hi, lo},
-    WindowCase{"ARecordInACommentIsRead", "; was " + hexData(0x4100, {0x55}) + hexEnd(),
-               lo, hi, 16, 0, 0, {{0, {0x55}}}, 1, 0x4100, 0x4100},
+    smallWindow("AColonInACommentStartsARecord", ";built 10:02\r\n" + hexData(0x4100, {1}) + hexEnd(),
+                EINVAL, {}, 0, hi, lo),
+    smallWindow("ARecordInACommentIsRead", "; was " + hexData(0x4100, {0x55}) + hexEnd(),
+                0, {{0, {0x55}}}, 1, 0x4100, 0x4100),
     WindowCase{"RecordOf255Bytes", hexData(0x4100, byteRun(255)) + hexEnd(),
                lo, 0x41FF, 256, 0, 0, {{0, byteRun(255)}}, 255, 0x4100, 0x41FE},
-    WindowCase{"SegmentAddressAddsSegmentTimes16", hexSegment(0x0410) + hexData(0x0002, {9}) + hexEnd(),
-               lo, hi, 16, 0, 0, {{2, {9}}}, 1, 0x4102, 0x4102},
-    WindowCase{"StartSegmentAddressMovesNothing",
-               hexRecord(0, 3, {0x04, 0x10, 0x00, 0x00}) + hexData(0x4100, {7}) + hexEnd(),
-               lo, hi, 16, 0, 0, {{0, {7}}}, 1, 0x4100, 0x4100},
-    WindowCase{"LinearAddressReplacesTheSegmentBase",
-               hexSegment(0x1000) + hexLinear(0) + hexData(0x4100, {8}) + hexEnd(),
-               lo, hi, 16, 0, 0, {{0, {8}}}, 1, 0x4100, 0x4100},
+    smallWindow("SegmentAddressAddsSegmentTimes16", hexSegment(0x0410) + hexData(0x0002, {9}) + hexEnd(),
+                0, {{2, {9}}}, 1, 0x4102, 0x4102),
+    smallWindow("StartSegmentAddressMovesNothing",
+                hexRecord(0, 3, {0x04, 0x10, 0x00, 0x00}) + hexData(0x4100, {7}) + hexEnd(),
+                0, {{0, {7}}}, 1, 0x4100, 0x4100),
+    smallWindow("LinearAddressReplacesTheSegmentBase",
+                hexSegment(0x1000) + hexLinear(0) + hexData(0x4100, {8}) + hexEnd(),
+                0, {{0, {8}}}, 1, 0x4100, 0x4100),
     WindowCase{"BaseSurvivesAWindowCutAcross64K",
                hexLinear(0x2F) + hexData(0xFFFC, byteRun(8)) + hexData(0x0000, {9}) + hexEnd(),
                0x300000, 0x30000C, 12, 0, 0, {{0, {5, 6, 7, 8}}}, 4, 0x300000, 0x300003},
     WindowCase{"TopOfTheAddressSpace", hexLinear(0xFFFF) + hexData(0xFFF8, byteRun(16)) + hexEnd(),
                0xFFFFFFF0, 0xFFFFFFFF, 16, 0, 0, {{8, byteRun(8)}}, 8, 0xFFFFFFF8, 0xFFFFFFFF},
-    WindowCase{"NonHexCount", ":G1410000" "00\r\n" + hexEnd(), lo, hi, 16, 0, EINVAL, {}, 0, hi, lo},
-    WindowCase{"NonHexData", hexData(0x4100, {1}) + ":014101002Z00\r\n" + hexEnd(),
-               lo, hi, 16, 0, EINVAL, {{0, {1}}}, 1, 0x4100, 0x4100},
-    WindowCase{"TruncatedRecord", hexData(0x4100, {1}) + ":10410100",
-               lo, hi, 16, 0, ENODATA, {{0, {1}}}, 1, 0x4100, 0x4100},
-    WindowCase{"EmptyFile", "", lo, hi, 16, 0, ENODATA, {}, 0, hi, lo},
-    WindowCase{"AddressRecordWithoutItsBytes", hexData(0x4100, {1}) + hexRecord(0, 4, {}) + hexEnd(),
-               lo, hi, 16, 0, EINVAL, {{0, {1}}}, 1, 0x4100, 0x4100}),
+    smallWindow("NonHexCount", ":G1410000" "00\r\n" + hexEnd(), EINVAL, {}, 0, hi, lo),
+    smallWindow("NonHexData", hexData(0x4100, {1}) + ":014101002Z00\r\n" + hexEnd(),
+                EINVAL, {{0, {1}}}, 1, 0x4100, 0x4100),
+    smallWindow("TruncatedRecord", hexData(0x4100, {1}) + ":10410100",
+                ENODATA, {{0, {1}}}, 1, 0x4100, 0x4100),
+    smallWindow("EmptyFile", "", ENODATA, {}, 0, hi, lo),
+    smallWindow("AddressRecordWithoutItsBytes", hexData(0x4100, {1}) + hexRecord(0, 4, {}) + hexEnd(),
+                EINVAL, {{0, {1}}}, 1, 0x4100, 0x4100)),
     HexCaseName{});
 // clang-format on
 
